The reclaim tests only ever give the coordinator claimed tasks that belong to the runner under test. A runner that took back claims held by a different worker would therefore still pass them, although it would run that worker's tasks a second time and fail its session tasks for good. Please cover this for the reclaim at start and for the one after a claim poll whose outcome is open: another worker's claims must stay exactly as they were. At start, a task that this worker has already finished must also stay finished and must not be run again.

The start-up reclaim test sets up a claimed session task with `.assigned_worker = *wid`, and the sequence it expects is `exec` before any `/next` and `fresh` after it. The other reclaim test fails the claim poll with a given status and then expects either two or one `GET /tasks`. What both tests lack is a claimed task that belongs to somebody else. As far as this data goes, "claimed" and "claimed by this worker" select the same tasks.

That matters because `runner.h` describes `reclaimOwnTasks` as taking back the tasks the coordinator records as claimed by this worker, and the ownership half of that sentence is not exercised. If the listing lost its worker filter, the damage would be real. Two machines would run the same execute task, and a session task that another runner is delivering would be failed terminally, which blocks its dependents.

Take the start-up test with a runner that ignores the owner. Under the present lines it lists `exec` and `sess`, which is also what a correct runner lists, so `order` is `exec + " before"`, `fresh + " after"` and the test passes. With a claimed execute task of `other-worker` in the coordinator, the same faulty runner hands a third task to the execute hook, and `order` no longer matches. With a claimed session task of `other-worker`, it reports a failure, so the status reads "failed" where "claimed" is expected. A correct runner gives the same `order` as before.

The status half of the selection deserves the same treatment at start. An execute task with status "done" and `*wid` as its worker belongs to this runner but is no longer claimed. A listing by worker alone would resume finished work. I add that task only to the start-up test, because that is where a worker returns with a history from an earlier life.

I put the foreign claims into the existing tests instead of writing a separate one. The checks already there, such as the exact `order`, then become stricter without being touched, and the foreign tasks sit beside claims that really are taken back. A separate test holding only foreign claims could pass merely because no reclaim happened at all. The cost is a little more setup in each test, which two small helpers keep short.

`AddForeignClaim` takes a `record::Task`, sets its status to "claimed" and its worker to `kOtherWorker`, and returns the id. I use a plain string for that worker and do not register a second one. The fake coordinator gives tasks without an id a fresh 16-hex one and probably does the same for workers, so "other-worker" should not collide with the runner's own id. No request has to be made in that worker's name either.

`ExpectUntouched` reads the task back, compares status and worker, and also counts POST requests whose path starts with `/tasks/` and the id. The count is needed because the final state can hide an attempt: the fake refuses a failure report for a task that is already done, so the finished task would still read "done" after a wrong report. Expecting zero such requests catches the attempt itself. The id goes into a `SCOPED_TRACE`, since the start-up test calls the helper three times.

In the claim-poll test the foreign task exists before the run starts, so it is present at every listing the runner makes. I place its check before the `if (!c.reclaims)` branch, because that branch ends with `continue` and a later check would skip the statuses that do not lead to a second listing. For status 502 the runner lists twice and must pass over the foreign task both times. For status 401 it lists once, and `drafts` must still be empty. The program itself should need no change, since its described behaviour already agrees with all of these expectations.

@@ -574,6 +574,28 @@
   EXPECT_THAT(beats, ElementsAre("working", "working", "idle", "idle"));
 }
 
+// A worker id that is never the runner's own.
+constexpr char kOtherWorker[] = "other-worker";
+
+// Adds `task` as claimed by another worker, which a reclaim must leave alone. Returns its id.
+std::string AddForeignClaim(fakes::FakeCoordinator& coord, record::Task task) {
+  task.status = "claimed";
+  task.assigned_worker = kOtherWorker;
+  return coord.AddTask(std::move(task));
+}
+
+// Checks that task `id` still has the status and the worker it was added with, and that no report
+// was even tried for it: the coordinator refuses some, which would leave the task as it was.
+void ExpectUntouched(const fakes::FakeCoordinator& coord, const std::string& id,
+                     std::string_view status, std::string_view worker) {
+  SCOPED_TRACE(id);
+  auto t = coord.GetTask(id);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->status, status);
+  EXPECT_EQ(t->assigned_worker, worker);
+  EXPECT_EQ(Count(coord, "POST", "/tasks/" + id), 0);
+}
+
 // An earlier life of the worker holds an execute claim and a session claim. At start the execute
 // task is resumed before any claim poll, and the queued execute task comes only after polling. The
 // session task is never handed to its hook; it is failed for good with a reason that explains how
@@ -597,6 +619,16 @@
                                       .status = "claimed",
                                       .assigned_worker = *wid});
   std::string fresh = h.coord.AddTask({.brief = "q", .type = "execute"});
+  // Not to be taken back: two claims of another worker, and a task this worker has finished.
+  std::string other_exec =
+      AddForeignClaim(h.coord, {.brief = "oe", .type = "execute"});
+  std::string other_sess = AddForeignClaim(
+      h.coord,
+      {.brief = "os", .type = "plan", .required_caps = {"can-session"}});
+  std::string finished = h.coord.AddTask({.brief = "d",
+                                          .type = "execute",
+                                          .status = "done",
+                                          .assigned_worker = *wid});
   h.cancel_after_sleeps = 1;
   std::vector<std::string> order;
   auto opts = h.Options();
@@ -615,6 +647,9 @@
   // "before" means no /next had been sent when the handler ran.
   EXPECT_THAT(order, ElementsAre(exec + " before", fresh + " after"));
   EXPECT_FALSE(delivered);
+  ExpectUntouched(h.coord, other_exec, "claimed", kOtherWorker);
+  ExpectUntouched(h.coord, other_sess, "claimed", kOtherWorker);
+  ExpectUntouched(h.coord, finished, "done", *wid);
   auto s = h.coord.GetTask(sess);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->status, "failed");
@@ -665,6 +700,9 @@
     // registered.
     std::unique_ptr<Runner> r;
     std::string lost;
+    // Another worker's claim is there at every listing and is never taken back.
+    const std::string foreign =
+        AddForeignClaim(h.coord, {.brief = "o", .type = "plan"});
     // The poll's claim was committed all the same.
     h.on_sleep = [&](size_t n) {
       // Only at the first sleep, which follows the failed poll.
@@ -684,6 +722,7 @@
     r = std::move(*made);
     ASSERT_FALSE(h.Run(*r).has_value());
     EXPECT_EQ(Count(h.coord, "GET", "/tasks"), c.reclaims ? 2 : 1);
+    ExpectUntouched(h.coord, foreign, "claimed", kOtherWorker);
     if (!c.reclaims) {
       EXPECT_TRUE(drafts.empty());
       continue;
